Real constants written with "!", "#" or "@" can only be given in decimal. A hexadecimal one such as "!0x1.8p3" gets error 45h and is stored as zero, so a programmer who needs an exact bit pattern has to find a decimal text that rounds to it. Please accept hexadecimal reals in all three sizes: "0x", at least one hexadecimal digit, an optional period with further digits, and an optional signed decimal power of two after "P", in either letter case. Malformed ones should still get the existing errors, including a "P" without a clean number after it. Decimal constants must convert exactly as today.

Today the text of a real constant goes from round_to_format straight into decimal_to_mantissa96, whatever it looks like. The scanning loop there knows decimal digits, one period and an "E" exponent. Any other character reports ERROR_INVALID_REAL_CHAR and returns false, and round_to_format answers that by returning true with a zero result, as its comment says.

For "!0x1.8p3" this means the leading "0" is taken as an insignificant zero, the "x" falls into the last branch, and error 45h is reported. The four bytes stored are 00 00 00 00. The notation already makes sense for integers, because parse_integer_literal recognises "0x", but the real path has no equivalent.

The need is exactness. A decimal constant is turned into a 96-bit fraction and then scaled by powers of ten, and one tenth has no finite binary form. A programmer who wants a particular significand therefore depends on choosing decimal digits that round to it. A hexadecimal digit is simply four bits of the significand, so no scaling is required and the written bits are the stored bits whenever the format has room for them.

I branch in round_to_format rather than inside decimal_to_mantissa96. The latter is declared for decimal text and is called directly by tests with texts such as "0.5" and "0.1", so its contract should stay as it is. round_to_format needs only a normalised Mantissa96 and a binary exponent, and it does not care where they come from. Overflow and zero handling then apply to hexadecimal reals without a second copy of that logic.

The two notations differ in radix and exponent letter, but periods, leading zeros, the digit limit and the error codes work the same way. A second copy of the scanning loop would invite the two to drift apart. I therefore move the scan into scan_real_digits, which takes the radix and fills a RealDigits with the digits, the place of the period and the written exponent. The existing digit_value already handles both radices, including lower-case letters.

The order of tests matters in that scanner. In radix 16 the letter "E" is a digit, while in radix 10 digit_value returns -1 for it and it reaches the exponent test. Asking for a digit first gives the right answer in both cases. It also means "0x1E3" is the number 1E3h and not a power of anything, which is why the hexadecimal exponent needs the letter "P".

For decimals the scanner has to reproduce the present loop exactly. The old nonzero flag is set together with the first stored digit, so a count of zero carries the same information. A leading zero after the period still lowers the exponent, a significant digit before the period still raises it, and digits past MAX_SIGNIFICANT_DIGITS are still dropped while their places count. The sum of point and exponent is the same d as before, so the doubling step that follows receives identical input.

The new hex_to_mantissa96 places bits directly. The first kept digit is not zero, but it may have up to three leading zero bits, and these must be skipped so that bit 95 of the mantissa is set. The value is a fraction times 16 to the power point times 2 to the power exponent, so the binary exponent is four times the point, minus the skipped bits, plus the written exponent. The 28 digits kept hold 112 bits, so the mantissa is full even after three skipped bits, and whatever lies below its 96 bits is dropped.

Worked through, "!0x1.8p3" has the digits 1 and 8, a point of 1, an exponent of 3 and three skipped bits. The mantissa starts with the bits 11 and the binary exponent is 4 - 3 + 3 = 4, which stands for 0.75 * 16 = 12. The single is 41400000h, stored as 00 00 40 41, where today it is zero with an error.

A second case is "#0x1.999999999999Ap-4", the double nearest to one tenth. Its fourteen digits give 56 bits, and dropping three leaves exactly the 53 bits of the format. The result should be 3FB999999999999Ah with nothing left to round. Under the present code this text also stops at the "x" and yields eight zero bytes.

Extreme exponents need care because the result goes into an int32_t. The exponent reader holds its magnitude at 2^31, so the 64-bit sum is safe, but the conversion to 32 bits is not. I hold the sum between -OVERFLOW_EXPONENT and OVERFLOW_EXPONENT. A huge positive exponent then exceeds f.emax and ends in the overflow check, while a huge negative one lies far below the smallest subnormal and should come out as +0. DECIMAL_EXPONENT_LIMIT does not fit here, because it limits powers of ten to protect the scaling.

Malformed hexadecimal text should be refused rather than guessed at. I require a digit right after "0x", so "0x" alone and "0x.8" both get error 45h, in line with decimal constants, which must begin with a digit. The decimal exponent reader stops silently at the first foreign character, and existing sources may depend on that, so decimals keep it. For hexadecimal reals there is nothing to preserve, so a "P" with no digits, or with something after them as in "0x1p1F", also gets error 45h. To support this, read_decimal_exponent reports where it stopped.

The "0x" test now has two users, so I give it a small helper, has_hex_prefix, and call it from parse_integer_literal as well; the condition is the same, so integers behave as before. The operand evaluator tries integers before reals, but the leading "!", "#" or "@" is not a digit in any radix, so the new texts should not be mistaken for integers. What still has to be checked is that the tokenizer passes a period and a signed "P" exponent through intact; it probably does, since decimal reals with "E" have the same shape.

Tests should pin the two examples above with their bytes, and "@0x1p0" for the ten-byte form. They should also cover a zero such as "!0x0p5", an overflow such as "!0x1p128" with error 46h, two periods with error 44h, and the refused forms with error 45h. A constant with one bit too many, such as "!0x1.FFFFFFp0", should round up to 2. Finally, decimal_to_mantissa96 called directly with "0x10" should still report 45h, which shows that the decimal contract is unchanged.

@@ -3,7 +3,10 @@
 // Entry points: parse_integer_literal (binary, octal, decimal and
 // hexadecimal integers with "_" separators), parse_char_literal (quoted
 // constants of up to 8 characters) and parse_real_literal ("!", "#" and "@"
-// reals of 4, 8 and 10 bytes).
+// reals of 4, 8 and 10 bytes). The digits of a real are decimal or, after
+// "0x", hexadecimal with an optional power of two after "P": "#0x1.8p3" is 12.
+// Hexadecimal digits fill the fraction described below bit by bit
+// (hex_to_mantissa96) and are not scaled.
 //
 // A real is converted without host floating point: the decimal digits become
 // a 96-bit binary fraction (decimal_to_mantissa96), which is scaled by powers
@@ -36,7 +39,7 @@
 // the 10-byte format, so the scaling stops there instead of letting the
 // binary exponent outgrow 32 bits.
 constexpr int32_t DECIMAL_EXPONENT_LIMIT = 5000;
-constexpr int32_t OVERFLOW_EXPONENT = 0x40000000;  // far above every format's range
+constexpr int32_t OVERFLOW_EXPONENT = 0x40000000;  // far outside every format's range, negated too
 
 // ---- integers ----
 
@@ -53,6 +56,11 @@
         return -1;
     }
     return v < radix ? v : -1;
+}
+
+// Whether the text begins with "0x" or "0X".
+bool has_hex_prefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Reads the digits in [begin, end) into `value`. False for a character that
@@ -109,10 +117,11 @@
     m->words[5 - bit / 16] |= static_cast<uint16_t>(1u << (bit % 16));
 }
 
-// Reads the exponent after "E" as a decimal integer: leading blanks skipped,
-// an optional sign, digits up to the first other character. The magnitude is
-// held at 2^31 so that no later sum can overflow.
-int64_t read_decimal_exponent(const char* p) {
+// Reads the exponent after "E" or "P" as a decimal integer: leading blanks
+// skipped, an optional sign, digits up to the first other character, where
+// `*end` is left. The magnitude is held at 2^31 so that no later sum can
+// overflow.
+int64_t read_decimal_exponent(const char* p, const char** end) {
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -121,7 +130,84 @@
         if (v < 0x80000000ll) v = v * 10 + (*p - '0');
     }
     if (v > 0x80000000ll) v = 0x80000000ll;
+    *end = p;
     return negative ? -v : v;
+}
+
+// A real constant as written. Its value is 0.d1d2... * radix^point, times ten
+// (decimal) or two (hexadecimal) to the power `exponent`.
+struct RealDigits {
+    uint8_t digits[MAX_SIGNIFICANT_DIGITS];  // the first one is not zero
+    int count;                               // digits held; 0 for a zero value
+    int64_t point;                           // place of the period, leading zeros skipped
+    int64_t exponent;                        // the number after "E" or "P"
+};
+
+// Splits the text of a real in `radix` (10, or 16 with the "0x" already
+// skipped) into its parts. False after error 44h or 45h.
+bool scan_real_digits(const char* text, int radix, RealDigits* r) {
+    *r = {};
+    const char exponent_mark = radix == 16 ? 'P' : 'E';
+    bool point = false;
+    for (const char* p = text; *p; ++p) {
+        const int v = digit_value(*p, radix);  // first: "E" is a hexadecimal digit
+        if (v == 0 && r->count == 0) {
+            if (point) --r->point;
+        } else if (v > 0 || v == 0) {
+            if (r->count < MAX_SIGNIFICANT_DIGITS) r->digits[r->count++] = static_cast<uint8_t>(v);
+            if (!point) ++r->point;
+        } else if (*p == '.') {
+            if (point) {
+                report_error(ERROR_TOO_MANY_PERIODS);
+                return false;
+            }
+            point = true;
+        } else if (toupper(static_cast<unsigned char>(*p)) == exponent_mark) {
+            const char* end;
+            r->exponent = read_decimal_exponent(p + 1, &end);
+            // A decimal exponent ends silently at any other character; a
+            // hexadecimal real must end with the digits of its exponent.
+            if (radix == 16 && (*end != '\0' || digit_value(end[-1], 10) < 0)) {
+                report_error(ERROR_INVALID_REAL_CHAR);
+                return false;
+            }
+            return true;
+        } else {
+            report_error(ERROR_INVALID_REAL_CHAR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the text after "0x" into a normalised mantissa and its exponent (a
+// zero value gives m = 0). Each digit is four bits of the mantissa; the bits
+// below its 96 are dropped. False after error 44h or 45h.
+bool hex_to_mantissa96(const char* text, Mantissa96* m, int32_t* x) {
+    *m = {};
+    *x = 0;
+    if (digit_value(text[0], 16) < 0) {
+        report_error(ERROR_INVALID_REAL_CHAR);
+        return false;
+    }
+    RealDigits r;
+    if (!scan_real_digits(text, 16, &r)) return false;
+    if (r.count == 0) return true;
+
+    // The leading zero bits of the first digit lower the exponent instead.
+    int skipped = 0;
+    while ((r.digits[0] & (8 >> skipped)) == 0) ++skipped;
+    for (int i = 0; i < 4 * r.count; ++i) {
+        const int placed = i - skipped;
+        if (placed >= MANTISSA_BITS) break;
+        if (r.digits[i / 4] & (8 >> (i % 4))) set_mantissa_bit(m, MANTISSA_BITS - 1 - placed);
+    }
+
+    int64_t exponent = 4 * r.point - skipped + r.exponent;
+    if (exponent > OVERFLOW_EXPONENT) exponent = OVERFLOW_EXPONENT;
+    if (exponent < -OVERFLOW_EXPONENT) exponent = -OVERFLOW_EXPONENT;
+    *x = static_cast<int32_t>(exponent);
+    return true;
 }
 
 // The significand of one format and its exponent range: the value is
@@ -151,7 +237,9 @@
     *r = {true, 0, 0};
     Mantissa96 m;
     int32_t x;
-    if (!decimal_to_mantissa96(text, &m, &x)) return true;  // error reported, +0 stored
+    const bool converted = has_hex_prefix(text) ? hex_to_mantissa96(text + 2, &m, &x)
+                                                : decimal_to_mantissa96(text, &m, &x);
+    if (!converted) return true;  // error reported, +0 stored
     if (mantissa_is_zero(m)) return true;
     const int64_t e = static_cast<int64_t>(x) - 1;
     if (e > f.emax) {
@@ -215,7 +303,7 @@
     const char* digits = text + ((text[0] == '+' || text[0] == '-') ? 1 : 0);
     const char* end = text + length;
     int radix = 10;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (has_hex_prefix(digits)) {
         radix = 16;
         digits += 2;
     } else {
@@ -295,35 +383,12 @@
 
     // 1. Up to 28 significant digits of the fraction F = 0.d1d2..., and the
     //    decimal exponent: the value is F * 10^d.
-    uint8_t digits[MAX_SIGNIFICANT_DIGITS];
-    int count = 0;
-    int64_t d = 0;
-    bool point = false;
-    bool nonzero = false;
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
-        if (c == 'E' || c == 'e') {
-            d += read_decimal_exponent(p + 1);
-            break;
-        }
-        if (c == '.') {
-            if (point) {
-                report_error(ERROR_TOO_MANY_PERIODS);
-                return false;
-            }
-            point = true;
-        } else if (c == '0' && !nonzero) {
-            if (point) --d;
-        } else if (c >= '0' && c <= '9') {
-            nonzero = true;
-            if (count < MAX_SIGNIFICANT_DIGITS) digits[count++] = static_cast<uint8_t>(c - '0');
-            if (!point) ++d;
-        } else {
-            report_error(ERROR_INVALID_REAL_CHAR);
-            return false;
-        }
-    }
-    if (!nonzero) return true;
+    RealDigits r;
+    if (!scan_real_digits(text, 10, &r)) return false;
+    if (r.count == 0) return true;
+    uint8_t* digits = r.digits;
+    int count = r.count;
+    const int64_t d = r.point + r.exponent;
 
     // 2. F to binary by repeated doubling, most significant bit first. Leading
     //    zero bits lower the exponent instead, so m comes out normalised.
